Several errors that the simulated boot loaders record use one text for different failures. A refused Ferrin chunk reads the same whether its sequence number, length, size or checksum is wrong. A Ferrin start frame with a stray payload length is reported only by its correct sequence number. Yantic data outside the nibble range is reported as data before the page count, even after that count was taken. When an updater test fails, the recorded error should say which condition failed and what was expected. Replies, accepted data and the number of recorded errors must stay the same.

The simulated boot loaders exist so that an updater can run against them, and mErrors is where they state what the updater did wrong. Tests typically assert that GetErrors() is empty, so the text of an entry matters at the moment such an assertion fails. At that moment the reader wants to know which rule was broken and what the device was waiting for. Seven checks answer this poorly, because each of them joins several conditions with an or and then pushes one fixed text.

The Ferrin chunk check is the worst case. It refuses a chunk when no start was taken, when the sequence is not mNextSequence, when the length is below 1 or above Frame::kMaxPackedPayload, when FromBytes gives no frame, and when UnpackPayload does not return 0. All of these produce "chunk with sequence N refused". Suppose mNextSequence is 5 and a chunk arrives with sequence 7: the entry is "chunk with sequence 7 refused". A chunk with the right sequence but a damaged checksum gives the same wording, so the reader has to guess where to look.

Two of the texts actively mislead. A Ferrin start frame is checked for sequence 0 and length 0, but the entry names the sequence alone. With sequence 0 and length 4 the entry today is "start frame with sequence 0", which describes the half that is correct. The Yantic data check also fires when note or velocity is above 15, and it then says "data before the page count" even though mPages may have been set long before.

The remaining checks are vague rather than wrong. The Zubron check reports the block number and its byte count but not the block that is due. The Yantic command check does not separate a missing handshake from a second page count or a value out of range. The Wexell check says "record check failed" both for a wrong check and for a record with too many bytes. The Ferrin end frame check does not tell a missing start from a wrong sequence.

I keep the existing wording as the beginning of each text and put the cause after it. The exception is the Yantic range failure, because its present wording is false there and needs a text of its own. When mPages really is below 0, "data before the page count" is accurate and stays exactly as it is. Code that looks for the start of a text therefore continues to work in the other cases, while an exact comparison with a whole text would notice the difference. The tests that I know of only ask whether the list is empty, but a search for exact comparisons is still worthwhile.

Another way would be to push one entry for every condition that fails. I decide against it, because the number of entries is something a test can count, and the later conditions often mean nothing once an earlier one has failed. A chunk sent before any start has no meaningful expected sequence, for instance. So each failure still adds exactly one entry, and where the causes form a chain the first one that applies is named. The start frame is different: its two values are independent and cheap to print, so its text gives both together with the expected zeros.

A structured error type with fields would be neater for tests, but GetErrors() returns strings and its declaration is shared with every caller. Plain text is enough for reading a failed assertion. It also keeps the change inside the checks that already know the expected values, since mNextBlock, mPages, mPagesTaken and mNextSequence are all at hand where the errors are pushed.

For Zubron, suppose 10 blocks are announced, block 9 has been taken and block 7 arrives with 32 bytes. The entry today is "unexpected block 7 of 32 bytes", and it becomes "unexpected block 7 of 32 bytes: block 8 is due". If block 8 arrives with 20 bytes, the cause becomes "it must carry 32 bytes". Once mNextBlock is -1 there is no due number worth printing, so that state needs its own wording, otherwise the text would claim that block -1 is due. The same wording also fits a start message that announces zero blocks.

For Yantic data out of range, the position in the transfer helps more than the values alone. mPage.size() is the index of the byte that would have been stored next, and mPagesTaken is the index of the page being filled, both counted from 0. The bad byte is dropped as it is today, so the next good byte takes that same position. A note of 20 with velocity 3 as the first byte after the page count then reads "data 20 3 at byte 0 of page 0: neither value may exceed 15".

For Wexell I want to show the check that came and the check that was needed, in the byte order of the wire. The present code adds the received check to sum and tests the result against zero modulo 65536. Computing the needed check as the negated sum modulo 65536 and comparing its two bytes is the same test, because a 16-bit check brings the sum to zero exactly when it equals that value. Data 10 20 sums to 0x30 and needs d0 ff. If the two bytes arrive swapped, the text goes from "record check failed" to "record check failed: got ff d0, expected d0 ff".

A Wexell record can also carry the right check at the right place and still fail, because record.size() must equal length + 2. That case has to be tested first when the cause is chosen, otherwise the text could print two identical checks and call them different. A record with a length field of 4 that arrives as 7 bytes then reports 7 bytes where 6 are expected. juce::String::toHexString formats the check bytes with a space between them, so no formatting helper is needed.

In the Ferrin chunk check the order of evaluation carries safety, and I have to preserve it. The length must be checked before UnpackPayload writes into the fixed payload buffer, and frame must be known to hold a value before it is dereferenced. An else-if chain in the same order as the present condition gives both guarantees. An empty reason then means that the chunk passed, so the refusal still sends the one reply with status -1 and returns before anything is stored.

UnpackPayload returns -1 both for a frame that is too short and for a checksum that differs. I separate the two only after it has failed, by comparing the size with the size that the length requires. A length of 28 packs into 32 bytes, which with the nine header bytes, the checksum and the closing F7 makes 43. A frame of 35 bytes with that length is therefore reported as too short, and a full frame as a checksum mismatch. Doing the size comparison beforehand would create a second acceptance rule next to the one in UnpackPayload, and the two could come to disagree.

Tests should pin the cause for each branch, with most attention on the texts that mislead today: a start frame with sequence 0 and a non-zero length, and a Yantic value above 15 after the page count. They should also cover a Wexell record with surplus bytes whose check is right, and a Ferrin chunk that is cut short next to one with a flipped checksum bit. Each case should assert that exactly one entry is added and that the reply is the same as before. A clean transfer must still leave the list empty.

@@ -56,7 +56,9 @@
     return mComplete;
 }
 
-// Errors pile up over the object's life; starting a new transfer does not clear them.
+// Errors pile up over the object's life; starting a new transfer does not clear them. Where one
+// check covers several causes, the text tells which of them applied, or the first one checked when
+// several did.
 std::vector<std::string> BootLoaderPersonality::GetErrors() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -185,7 +187,21 @@
     // is -1, which no block number matches.
     if (mBlocks < 0 || number != mNextBlock || count < 1 || count > 32 || (number > 0 && count != 32))
     {
-        mErrors.push_back("unexpected block " + std::to_string(number) + " of " + std::to_string(count) + " bytes");
+        // The causes are tried in the order of the condition above. mNextBlock is also -1 after a
+        // start message that announced no blocks, and then there is no number to ask for.
+        std::string reason;
+        if (mBlocks < 0)
+            reason = "no start message came before it";
+        else if (mNextBlock < 0)
+            reason = "no further block is due";
+        else if (number != mNextBlock)
+            reason = "block " + std::to_string(mNextBlock) + " is due";
+        else if (number > 0)
+            reason = "it must carry 32 bytes";
+        else
+            reason = "it must carry 1 to 32 bytes";
+        mErrors.push_back("unexpected block " + std::to_string(number) + " of " + std::to_string(count) + " bytes: " +
+                          reason);
         replies.push_back(NoteOn(1, 0x61, 0));
         return true;
     }
@@ -248,7 +264,16 @@
         // the next one.
         if (!mReady || mPages >= 0 || note > 15 || velocity > 15)
         {
-            mErrors.push_back("unexpected command " + std::to_string(note) + " " + std::to_string(velocity));
+            // A refused handshake leaves mReady false, so it reads the same here as none at all.
+            std::string reason;
+            if (!mReady)
+                reason = "it needs an accepted handshake first";
+            else if (mPages >= 0)
+                reason = "the page count is already " + std::to_string(mPages);
+            else
+                reason = "neither half of a page count may exceed 15";
+            mErrors.push_back("unexpected command " + std::to_string(note) + " " + std::to_string(velocity) + ": " +
+                              reason);
             return true;
         }
         const Fault fault = NextAnswer();
@@ -269,7 +294,15 @@
 
     if (mPages < 0 || note > 15 || velocity > 15)
     {
-        mErrors.push_back("data before the page count");
+        // A value above 15 is no nibble, which is an error of its own once the page count is known.
+        // The byte is dropped, so the position given is the one the next good byte takes. Bytes and
+        // pages count from 0.
+        if (mPages < 0)
+            mErrors.push_back("data before the page count");
+        else
+            mErrors.push_back("data " + std::to_string(note) + " " + std::to_string(velocity) + " at byte " +
+                              std::to_string(mPage.size()) + " of page " + std::to_string(mPagesTaken) +
+                              ": neither value may exceed 15");
         return true;
     }
     mPage.push_back(static_cast<std::uint8_t>((note << 4) | velocity));
@@ -397,10 +430,20 @@
         sum += record[i];
     // The check is stored low byte first and brings the sum to zero modulo 65536: data 10 20 sums
     // to 0x30 and needs d0 ff.
-    sum += static_cast<unsigned>(record[length]) | (static_cast<unsigned>(record[length + 1]) << 8);
-    if (record.size() != length + 2 || (sum & 0xffff) != 0)
-    {
-        mErrors.push_back("record check failed");
+    const unsigned needed = (0x10000u - (sum & 0xffff)) & 0xffff;
+    const std::uint8_t check[] = {static_cast<std::uint8_t>(needed & 0xff), static_cast<std::uint8_t>(needed >> 8)};
+    const bool checkMatches = record[length] == check[0] && record[length + 1] == check[1];
+    if (record.size() != length + 2 || !checkMatches)
+    {
+        // The size comes first: a record with surplus bytes may well hold the right check.
+        std::string reason;
+        if (record.size() != length + 2)
+            reason = std::to_string(record.size()) + " bytes came, the length field asks for " +
+                     std::to_string(length + 2);
+        else
+            reason = "got " + juce::String::toHexString(record.data() + length, 2).toStdString() + ", expected " +
+                     juce::String::toHexString(check, 2).toStdString();
+        mErrors.push_back("record check failed: " + reason);
         reply(0x20);
         return true;
     }
@@ -448,8 +491,12 @@
     // not move the answer count.
     if (type == Frame::kFirmwareEnd)
     {
-        if (!mStarted || sequence != mNextSequence)
-            mErrors.push_back("end frame with sequence " + std::to_string(sequence));
+        if (!mStarted)
+            mErrors.push_back("end frame with sequence " + std::to_string(sequence) +
+                              ": no start frame was accepted");
+        else if (sequence != mNextSequence)
+            mErrors.push_back("end frame with sequence " + std::to_string(sequence) + ": sequence " +
+                              std::to_string(mNextSequence) + " is due");
         else
             mComplete = true;
         return true;
@@ -469,8 +516,10 @@
 
     if (type == Frame::kFirmwareStart)
     {
+        // Either value can be wrong alone, so the text gives both. The frame still starts a transfer.
         if (sequence != 0 || length != 0)
-            mErrors.push_back("start frame with sequence " + std::to_string(sequence));
+            mErrors.push_back("start frame with sequence " + std::to_string(sequence) + " and length " +
+                              std::to_string(length) + ", expected 0 and 0");
         mStarted = true;
         mComplete = false;
         mImage.clear();
@@ -491,11 +540,34 @@
     const std::optional<Frame> frame = Frame::FromBytes(raw, bytes.size());
     // The length is checked before UnpackPayload writes to the fixed buffer, and the frame before
     // it is dereferenced. A refused chunk leaves mNextSequence alone, so it can be sent again.
-    if (!mStarted || sequence != mNextSequence || length < 1 || length > Frame::kMaxPackedPayload || !frame ||
-        frame->UnpackPayload(payload.data(), payload.size(), length, Frame::kChecksumPosition,
-                             Frame::PackedSize(length)) != 0)
-    {
-        mErrors.push_back("chunk with sequence " + std::to_string(sequence) + " refused");
+    // An empty reason means that the chunk is good.
+    std::string reason;
+    if (!mStarted)
+        reason = "no start frame was accepted";
+    else if (sequence != mNextSequence)
+        reason = "sequence " + std::to_string(mNextSequence) + " is due";
+    else if (length < 1 || length > Frame::kMaxPackedPayload)
+        reason = "length " + std::to_string(length) + " is not within 1 to " +
+                 std::to_string(Frame::kMaxPackedPayload);
+    else if (!frame)
+        reason = "its " + std::to_string(size) + " bytes are more than the " + std::to_string(Frame::kCapacity) +
+                 " a frame holds";
+    else if (frame->UnpackPayload(payload.data(), payload.size(), length, Frame::kChecksumPosition,
+                                  Frame::PackedSize(length)) != 0)
+    {
+        // UnpackPayload gives the same result for a frame cut short and for a wrong checksum. The
+        // size tells them apart: header, checksum, groups and the closing F7 must all fit. Length
+        // 28 takes 43 bytes.
+        const int needed = Frame::kChecksumPosition + 1 + Frame::PackedSize(length) + 1;
+        if (size < needed)
+            reason = "length " + std::to_string(length) + " takes a frame of " + std::to_string(needed) +
+                     " bytes, not " + std::to_string(size);
+        else
+            reason = "its checksum does not match the payload";
+    }
+    if (!reason.empty())
+    {
+        mErrors.push_back("chunk with sequence " + std::to_string(sequence) + " refused: " + reason);
         replies.push_back(Reply(echoed, -1, badChecksum));
         return true;
     }
